When a scene test fails, all that remains is a few numbers. The scene target and the shadow map that produced them are lost, so a wrong colour or depth has to be guessed at or reproduced by hand. A failed scene test should leave both behind as PNG files in the test temp directory, named after the test, and print where they are. The scene picture should mark the first few pixels, up to sixteen, that the test sampled through the fixture from its last frame. Passing tests should write nothing and behave as they do now.

SceneTest::TearDown currently does one thing: it calls resetGlState, whatever the outcome of the test. By then the evidence for a failure is still on the GPU, in hdrTarget and in the shadow map's depth texture, but nobody looks at it. The next test that draws overwrites both.

What a failure does leave is thin. sceneColourAt returns one RGB float texel, so a failed check on it gives three numbers, or a single brightness. That does not say whether the camera looked at the wrong cell, the block was not drawn, or the shadow fell one texel to the side. A picture usually answers that at a glance.

The best place to save pictures is TearDown, guarded by HasFailure(). An alternative is to save them from the comparison helpers, but tests also use plain EXPECT_EQ, EXPECT_LT and EXPECT_NEAR on the values they read back, and those would be missed. TearDown sees any failure recorded during the test, including a fatal one that ended the body early. Saving has to come before resetGlState only as a matter of order: the reset does not erase the targets, but reading first keeps the state closest to what the test left.

The pieces for this largely exist. The support header provides readPixelsRgba, which reads RGBA bytes from the framebuffer bound for reading, and writePngRgba, which takes rows bottom first and stores them top first. The fixture's own readShadowMapDepths returns the depths bottom row first, so both pictures come out the right way up without any flipping here.

For the scene I bind hdrTarget for reading and select GL_COLOR_ATTACHMENT0, exactly as sceneColourAt does, and then put the read binding back to 0. Reading as bytes clamps each channel, so an HDR value of 1.7 becomes 255. That loses the amount of overshoot, but the numeric assertion already reports the exact float. I also force alpha to 255, because blending may leave other alpha values in the target and an image viewer would then show parts of the scene as see-through.

For the shadow map each depth becomes a grey level: 0.0 gives 0, 0.5 gives 128 after rounding, and 1.0 gives 255. I considered stretching the contrast between the smallest and largest depth, but then the same grey would mean different depths in two pictures, and comparing a failed run with a later one would mislead.

A picture of 1024 by 768 pixels is more useful when it shows where the test looked. I therefore remember the coordinates given to sceneColourAt and draw a magenta cross around each. The arms start three pixels away and end at eight, so the sampled pixel and its close neighbours stay as rendered. For a read at (512, 384), the horizontal arms cover x from 504 to 509 and from 515 to 520 on row 384, and the vertical arms cover y from 376 to 381 and from 387 to 392 in column 512.

Marks near the border need care. For a read at (2, 384), the left arm would start at x = -1. Without a bounds check, that index would land on the last pixel of the row below, and for a read in a corner it could fall outside the buffer. Each painted pixel is therefore checked against windowWidth and windowHeight, and the ones outside are skipped.

The remembered reads have to match the picture. A test may render several frames and sample each one, and crosses from an earlier camera position would be wrong on the last frame. So the list is emptied when renderShadowAndLitPasses clears the target, and again in SetUp so that nothing carries over between tests. It also stops growing at sixteen entries: a test that scans the whole picture would otherwise cover it in magenta and store hundreds of thousands of coordinates for nothing.

I fetch the renderer from sharedRendererSlot() and not through the fixture's reference member. If a test calls releaseSharedRenderer itself, the reference dangles, whereas the slot is null or holds the rebuilt renderer. With a null slot, or with no window, saving simply returns. This matters because TearDown also runs after a fatal failure in SetUp, where no context may exist.

There is one limit that I accept and state in a comment. The targets belong to the shared renderer, so a test that fails without drawing anything leaves a picture from an earlier test. Clearing the targets in SetUp would avoid that, but it would change the GL work done before every passing test. Tests may also call the passes directly, so a flag set only in the helper would wrongly suppress useful pictures. The printed line therefore speaks of the target at the end of the test and claims nothing more.

The file name combines the suite name, the test name and the kind of picture, in ::testing::TempDir(). Parameterised tests have slashes in their names, which the file system would read as folders, so these become underscores: suite Rooms/SceneTest with test draws/0 gives Rooms_SceneTest.draws_0-scene.png. A rerun overwrites the file, which keeps the directory from filling up. The path goes to standard output and not through ADD_FAILURE, since a second failure on an already failed test would only blur the first. If the PNG cannot be written, the output says so.

Saving must not disturb the next test either. readShadowMapDepths makes texture unit 2 active and binds the depth map there, so I record the active unit beforehand and restore it afterwards. Unit 2 keeps the shadow map bound, which is the same texture the lit pass expects on that unit. Any GL error raised while saving is cleared by the base fixture's SetUp before the next test.

On a passing test the only new work is pushing at most sixteen coordinates per frame and clearing a vector, so no returned value or GL call changes. To check the feature by hand, I would temporarily break an expectation in a test that samples the centre pixel. The scene file should show a cross around (512, 384), the shadow map file should appear beside it, and both paths should be printed, while a passing run should create neither file.

@@ -6,7 +6,9 @@
  * results back: single float pixels, every shadow map depth, or the current value of a program's
  * uniform. shadowMapDepthAt and lightSpaceDepthOf both map a world point through
  * computeLightSpaceMatrix, so a test can compare the depth the map stored with the point's own
- * depth.
+ * depth. When a test has failed, TearDown first saves the scene target and the shadow map as PNG
+ * files in the test temp directory and prints their paths; crosses in the scene picture surround
+ * the pixels that the test read from its last frame.
  */
 #include "render/sceneFixture.h"
 
@@ -20,10 +22,16 @@
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +50,96 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+}
+
+// At most this many reads are marked, so that a test which scans the picture does not bury it.
+constexpr std::size_t markedReadsMax = 16;
+
+// The window pixels read with sceneColourAt since renderShadowAndLitPasses last cleared the
+// target, or since the test began.
+std::vector<glm::ivec2>& sceneReads() {
+    static std::vector<glm::ivec2> reads;
+    return reads;
+}
+
+// Paints one pixel magenta. Pixels outside the picture are skipped, so that a mark at the edge does
+// not wrap onto another row.
+void paintMarkPixel(std::vector<std::uint8_t>& rgba, int x, int y) {
+    if (x < 0 || x >= windowWidth || y < 0 || y >= windowHeight) {
+        return;
+    }
+    const std::size_t first = (static_cast<std::size_t>(y) * windowWidth + x) * 4;
+    rgba[first] = 255;
+    rgba[first + 1] = 0;
+    rgba[first + 2] = 255;
+    rgba[first + 3] = 255;
+}
+
+// A cross with an open middle: the pixel that was read and its close neighbours stay as drawn.
+void markRead(std::vector<std::uint8_t>& rgba, glm::ivec2 read) {
+    for (int distance = 3; distance <= 8; ++distance) {
+        paintMarkPixel(rgba, read.x - distance, read.y);
+        paintMarkPixel(rgba, read.x + distance, read.y);
+        paintMarkPixel(rgba, read.x, read.y - distance);
+        paintMarkPixel(rgba, read.x, read.y + distance);
+    }
+}
+
+std::vector<std::uint8_t> scenePicture(const Renderer& renderer) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.targets.hdrTarget);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    std::vector<std::uint8_t> rgba = readPixelsRgba(0, 0, windowWidth, windowHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Blending can leave any alpha in the target; the saved picture is opaque.
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        rgba[alpha] = 255;
+    }
+    for (const glm::ivec2& read : sceneReads()) {
+        markRead(rgba, read);
+    }
+    return rgba;
+}
+
+// Depth 0 is black and depth 1 white, unstretched, so that two pictures can be compared.
+std::vector<std::uint8_t> shadowMapPicture(const Renderer& renderer) {
+    const std::vector<float> depths = readShadowMapDepths(renderer);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(depths.size() * 4);
+    for (const float depth : depths) {
+        const float clamped = std::min(std::max(depth, 0.0f), 1.0f);
+        const auto grey = static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+        rgba.insert(rgba.end(), {grey, grey, grey, std::uint8_t{255}});
+    }
+    return rgba;
+}
+
+void savePicture(const std::string& what, int width, int height,
+                 const std::vector<std::uint8_t>& rgba) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".png";
+    if (writePngRgba(path, width, height, rgba)) {
+        std::cout << what << " target at the end of the failed test: " << path << std::endl;
+    } else {
+        std::cout << what << " target could not be saved to " << path << std::endl;
+    }
+}
+
+// The targets are shared, so a test that failed without drawing shows what an earlier test drew.
+// The renderer comes from the slot because a test may have released the one it started with.
+void saveFailurePictures() {
+    const std::unique_ptr<Renderer>& renderer = sharedRendererSlot();
+    if (!sharedGlWindow() || !renderer) {
+        return;
+    }
+    savePicture("scene", windowWidth, windowHeight, scenePicture(*renderer));
+    // Reading the shadow map makes its texture unit active; the old unit is put back.
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    savePicture("shadow-map", shadowMapSize, shadowMapSize, shadowMapPicture(*renderer));
+    glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
 } // namespace
@@ -75,11 +173,16 @@
     if (HasFatalFailure()) {
         return;
     }
+    sceneReads().clear();
     game.particles.allocateStaging();
     resetGlState();
 }
 
 void SceneTest::TearDown() {
+    // The next test draws over both targets, so this is the last chance to keep them.
+    if (HasFailure()) {
+        saveFailurePictures();
+    }
     resetGlState();
 }
 
@@ -91,6 +194,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.targets.hdrTarget);
     glViewport(0, 0, windowWidth, windowHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Reads of the frame before do not belong to this picture.
+    sceneReads().clear();
     renderLitPass(renderer, view, lightSpaceMatrix);
     // Finishing here means later readbacks see completed drawing.
     glFinish();
@@ -104,6 +209,9 @@
     // One RGB float texel is written into the vec3's three floats; y counts from the bottom row,
     // as GL does.
     glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, glm::value_ptr(colour));
+    if (sceneReads().size() < markedReadsMax) {
+        sceneReads().push_back(glm::ivec2(x, y));
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return colour;
 }
